The rules that recognise a key press are spelled out several times over. F11 is identified separately for the full-screen command and for its key string, the three function key checks each repeat the condition that the extended bit is clear, and the rule for a keypad digit is split between a helper and its caller. Someone correcting one copy can easily miss another, and the window command and the key string would then disagree about the same key. Please have each of these rules stated once. The commands and key strings that callers get today must stay exactly as they are.

The present code answers two questions about a press: `windowCommandOf` says whether it switches the window to full screen and back, and `keyStringOfPress` says which key string it gives. Both need to know whether the key is F11, and both write out the same comparison of `press.scanCode` with `KeyboardF11` together with `!press.extended`. Inside `keyStringOfPress` the extended bit is then tested again for F1 to F10 and again for F12. Nothing is wrong with the results. The weakness is that one fact about the keyboard, that a function key comes without the extended bit, stands in four conditions.

The keypad rule has a related problem. The comment above `keypadDigit` explains that a key is the keypad's when the extended bit is clear, but the function receives only the virtual key and cannot check that. The missing half sits in `keyStringOfPress` as `press.extended || !keypadDigit(press.virtualKey)`, so a reader has to combine the two places to see the rule that the comment states. If `keypadDigit` takes the whole `KeyPress`, it can test both halves, and the caller only has to ask for a cursor key that is not a keypad digit. By De Morgan's law the two conditions are equivalent.

For the function keys I want one helper, `functionKeyOf`, that returns the key's number from 1 to 12, or no value for any other press. A plain `isF11` predicate would serve `windowCommandOf`, but it would leave the repeated checks in `keyStringOfPress`. A number serves both functions, because `scan::functionKey` already turns a number into the project's scan code, including the jump to `scan::F11` and `scan::F12`. The key string then needs a single branch, and the command compares the number with 11.

`windowCommandOf` also has two separate returns of `ToggleFullScreen`. Naming the Alt+Enter condition `altEnter` lets one `if` cover both ways of giving the command. The remark about AltGr stays directly above the condition that it explains, and `!press.ctrl` remains part of that condition. `keyPressOf` repeats a smaller pattern: the extended, Alt and repeat flags are each read with the same mask expression, where only the bit number differs. A small `flagSet` helper leaves just 24, 29 and 30 at the places where they matter.

F11 is the most useful example. It arrives with scan code 0x57 and a clear extended bit. Today `windowCommandOf` gives `ToggleFullScreen` and `keyStringOfPress` gives the bytes 0 and 133, each after its own comparison. With the helper both start from the number 11 and reach the same two results. For F5 the scan code is 63, which the present code passes straight through. The new code computes 63 - 59 + 1, which is 5, and `scan::functionKey(5)` gives 63 again.

The keypad's 4 shares scan code 75 with the Left arrow. With NumLock on it has the virtual key `VK_NUMPAD4` and no extended bit, so both forms give no key string, and the digit is left to come as a character. With NumLock off the virtual key is no keypad digit, so both forms give 0 and 75. The Left arrow of the cursor block has the extended bit, and `keypadDigit` is now false for it whatever the virtual key is. The result is again 0 and 75.

One edge case needs care: a press with a function key's scan code but with the extended bit set. Each present check rejects it, so `functionKeyOf` returns no value for it before looking at the code. Such a press can still reach the cursor key test, as it does now, but the codes of the function keys are not among the cursor keys, so it gives no key string.

The signatures that the window and the console use stay the same, so neither caller has to change. Tests should pin down both ends of the F1 to F10 range, F11 and F12 with and without the extended bit, Enter with Alt alone and with Ctrl and Alt, and scan code 75 in its three forms. The existing key tests probably cover much of this already, which still has to be checked.

@@ -15,8 +15,25 @@
 // The cursor keys share their scan codes with the keypad's: without the
 // extended bit the key is the keypad's, and with NumLock on (and no Shift)
 // the layout makes it a digit, which comes as a character.
-bool keypadDigit(unsigned virtualKey) {
-    return (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) || virtualKey == VK_DECIMAL;
+bool keypadDigit(const KeyPress& press) {
+    const unsigned key = press.virtualKey;
+    return !press.extended && ((key >= VK_NUMPAD0 && key <= VK_NUMPAD9) || key == VK_DECIMAL);
+}
+
+// The number of the function key pressed, 1 to 12. The function keys have no
+// extended bit: a press with it is some other key.
+std::optional<int> functionKeyOf(const KeyPress& press) {
+    if (press.extended) return std::nullopt;
+    const std::uint8_t code = press.scanCode;
+    if (code >= scan::F1 && code <= scan::F10) return code - scan::F1 + 1;
+    if (code == KeyboardF11) return 11;
+    if (code == KeyboardF12) return 12;
+    return std::nullopt;
+}
+
+// Whether a key message's lParam has this bit set.
+bool flagSet(std::uint32_t lParam, unsigned bit) {
+    return (lParam & (1u << bit)) != 0;
 }
 
 bool cursorKey(std::uint8_t code) {
@@ -40,29 +57,26 @@
 KeyPress keyPressOf(unsigned virtualKey, std::uint32_t lParam, bool ctrl) {
     KeyPress press;
     press.scanCode = static_cast<std::uint8_t>((lParam >> 16) & 0xff);
-    press.extended = (lParam & (1u << 24)) != 0;
+    press.extended = flagSet(lParam, 24);
     press.virtualKey = virtualKey;
-    press.alt = (lParam & (1u << 29)) != 0;
+    press.alt = flagSet(lParam, 29);
     press.ctrl = ctrl;
-    press.repeat = (lParam & (1u << 30)) != 0;
+    press.repeat = flagSet(lParam, 30);
     return press;
 }
 
 std::optional<WindowCommand> windowCommandOf(const KeyPress& press) {
-    if (press.scanCode == KeyboardF11 && !press.extended) return WindowCommand::ToggleFullScreen;
     // AltGr is Ctrl+Alt on Windows: not a command.
-    if (press.virtualKey == VK_RETURN && press.alt && !press.ctrl)
-        return WindowCommand::ToggleFullScreen;
+    const bool altEnter = press.virtualKey == VK_RETURN && press.alt && !press.ctrl;
+    if (altEnter || functionKeyOf(press) == 11) return WindowCommand::ToggleFullScreen;
     return std::nullopt;
 }
 
 std::optional<KeyString> keyStringOfPress(const KeyPress& press) {
-    const std::uint8_t code = press.scanCode;
-    if (code >= scan::F1 && code <= scan::F10 && !press.extended) return KeyString::extended(code);
-    if (code == KeyboardF11 && !press.extended) return KeyString::extended(scan::F11);
-    if (code == KeyboardF12 && !press.extended) return KeyString::extended(scan::F12);
-    if (cursorKey(code) && (press.extended || !keypadDigit(press.virtualKey)))
-        return KeyString::extended(code);
+    if (const auto number = functionKeyOf(press))
+        return KeyString::extended(scan::functionKey(*number));
+    if (cursorKey(press.scanCode) && !keypadDigit(press))
+        return KeyString::extended(press.scanCode);
     return std::nullopt;
 }
 
